While a device is being closed aside, opening it again should be refused at once with EBUSY. Today that depends on one more descriptor being available when the close starts. If the process has used up its descriptors, nothing records the close, `ClosingAside` answers false, and a reopen can hang inside the kernel for up to 30 s.

A close started by the program, or by a library, must count as busy for later opens from that same part, even with no descriptor to spare, and stop counting once the close has ended. Recognition between the program and a library stays as it is.

`CloseAside` promises that the device counts as busy until the close has returned. The only thing that carries this promise today is the descriptor returned by `OpenClosingMark`, which opens `/proc/self/fd/<fd>` with `O_PATH`. That call can fail, and `CloseAside` treats the failure as harmless: the lambda tests `mark >= 0` only to decide whether there is something to close afterwards. The close then goes ahead with no trace of it anywhere.

The obvious way to get there is a process at its descriptor limit. The mark needs a new descriptor while the device's own one is still open, so the number about to be freed cannot help. On Linux, `close` releases the descriptor number before it waits for the queued output. A moment later the process therefore has a free number again, and a reopen has everything it needs to enter the kernel and wait there.

Take a limit of 64 with descriptors 0 to 63 all in use, and `/dev/ttyS1` open as 63. Under the present lines, `CloseAside(63, close)` gets -1 from `OpenClosingMark`, and the thread starts closing 63. `ClosingAside("/dev/ttyS1")` then finds a character device, but `MarkedClosing` has no path descriptor to find and the answer is false. An `OpenDevice` of the same path is not refused with EBUSY and can wait up to the 30 s that the header mentions for a line whose output stays queued.

With the new lines, the same call first puts the `st_rdev` of descriptor 63 into a list in memory, and only then tries the path descriptor. The second step still fails with -1, but `ListedClosing` finds the entry and `ClosingAside` returns true. `OpenDevice` should then give -1 with EBUSY, as its contract says. When the close has ended, the entry goes and the answer is false again.

I considered replacing the path descriptors with the list altogether, which would be simpler. That would break the case the existing comment describes: the program and the library each link their own copy of this code, so each would have its own list and neither would see the other's closes. The descriptor table is the one thing both copies share here. I therefore keep the path descriptor and add the list beside it, so that a failure of the first no longer loses the close for the copy that started it.

Another option is to wait in `CloseAside` until a descriptor becomes available. That would make the caller wait for an unknown time, which is exactly what the function exists to avoid. Keeping a spare descriptor in reserve would cost one permanently and would cover only one close at a time. A short list under a mutex has neither problem, because `fstat` on the open device and an entry in a vector need no new descriptor.

The limit of this approach is that a close whose path descriptor could not be opened is still unknown to the other copy. I state that in the comment above the list. `MarkedClosing` has a related weakness, since `opendir` itself needs a descriptor and the function returns false without one. For closes of the same copy this no longer matters, because `ClosingAside` asks the list first. One visible consequence is that a reopen during such a close is reported as EBUSY even while no descriptor is free, where it would probably fail for lack of a descriptor today.

The list and the path descriptor must begin and end together, so I put both into one object, `ClosingMark`, with the release in its destructor. The constructor builds the path string and adds the list entry before it opens the descriptor, because the first two can throw and `open` cannot. This way a failed allocation leaves neither a stale entry nor a leaked descriptor. Only character devices are listed, which matches the `S_ISCHR` test in `ClosingAside`.

The thread needs a copyable callable, because `CloseAside` must still be able to run the close itself when `std::thread` throws `std::system_error`. A `shared_ptr` to the mark allows that: the caller's copy goes when `CloseAside` returns, and the thread's copy goes after `close` has returned. The device therefore stays busy through the whole close on either path. It also means that if `close` throws while the caller runs it, the mark is released, whereas the present lambda would skip its `::close(mark)` and leave the device busy for good.

The thread is detached, so it can still be inside the kernel while the process runs its static destructors. An ordinary static list could then be destroyed before the thread removes its entry. `Closings` therefore allocates the list once and never frees it. Unloading a library is not a new concern, because `StayLoaded` is still called first and pins the module that holds the list as well.

Two closes of one device could overlap, for example when two descriptors to it are handed over separately. For that reason the list holds one entry for each close, and the destructor erases a single matching entry rather than every equal one. With two entries for the same `st_rdev`, ending the first close leaves the device busy and ending the second frees it. A set of device numbers would report it free too early.

A test should open a pseudo-terminal, use up the descriptors under a lowered `RLIMIT_NOFILE`, and call `CloseAside` with a function that waits for a signal before closing. While it waits, `ClosingAside` must be true and `OpenDevice` must give -1 with EBUSY. After the signal, `ClosingAside` must become false and, with the limit restored, the device must open again. The existing stuck-line tests should keep covering the ordinary case, where the path descriptor does open, and a second overlapping close of the same device would pin down the one-entry rule.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace serialline {
 
@@ -20,15 +26,33 @@
 // A close going on aside is marked by a path descriptor of its device (O_PATH: the device is
 // not opened by it) held until the close has returned. Such descriptors are found by any
 // copy of this code in the process, as the program and LibTervik each link their own.
-int OpenClosingMark(int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(self.c_str(), O_PATH | O_CLOEXEC);
+// A list of the devices marks it a second time. An entry takes no descriptor, so it holds
+// even when the process has none left, but only the copy that made it finds it.
+struct ClosingList {
+    std::mutex mutex;
+    std::vector<dev_t> devices; // One entry for each close.
+};
+
+// The list of this copy. Never destroyed: a detached close may still be going on while the
+// static objects are destroyed at the end of the process.
+ClosingList& Closings() {
+    static ClosingList* const list = new ClosingList;
+    return *list;
 }
 
-// Whether a close of the character device `device` goes on aside in this process.
+// Whether this copy of the code is closing the character device `device` aside.
+bool ListedClosing(dev_t device) {
+    ClosingList& list = Closings();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    return std::find(list.devices.begin(), list.devices.end(), device) != list.devices.end();
+}
+
+// Whether a path descriptor marks a close of the character device `device`, made by any copy
+// of this code in the process.
 bool MarkedClosing(dev_t device) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
+        // Only the closes of other copies are missed: those of this copy are listed.
         return false;
     }
     bool closing = false;
@@ -49,6 +73,41 @@
     ::closedir(folder);
     return closing;
 }
+
+// Marks the device open as `fd` as being closed, in both ways, for as long as it lives.
+class ClosingMark {
+public:
+    explicit ClosingMark(int fd) {
+        // What can throw comes first, so that no descriptor is left behind.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+            ClosingList& list = Closings();
+            const std::lock_guard<std::mutex> lock(list.mutex);
+            list.devices.push_back(st.st_rdev);
+            device_ = st.st_rdev;
+        }
+        descriptor_ = ::open(self.c_str(), O_PATH | O_CLOEXEC);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    ~ClosingMark() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (device_) {
+            ClosingList& list = Closings();
+            const std::lock_guard<std::mutex> lock(list.mutex);
+            // One entry only: another close of the same device may still go on.
+            list.devices.erase(std::find(list.devices.begin(), list.devices.end(), *device_));
+        }
+    }
+
+private:
+    std::optional<dev_t> device_;
+    int descriptor_ = -1;
+};
 
 // Keeps the module that holds this code (a library) loaded until the process ends.
 void StayLoaded() {
@@ -97,25 +156,21 @@
 
 void CloseAside(int fd, std::function<void()> close) {
     StayLoaded();
-    const int mark = OpenClosingMark(fd);
-    const auto closeAndUnmark = [mark, close = std::move(close)] {
-        close();
-        if (mark >= 0) {
-            ::close(mark);
-        }
-    };
+    // The mark goes with the last copy of the closure, after the close has returned.
+    const auto closeMarked = [mark = std::make_shared<const ClosingMark>(fd),
+                              close = std::move(close)] { close(); };
     try {
-        std::thread(closeAndUnmark).detach();
+        std::thread(closeMarked).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the caller waits for the close itself.
-        closeAndUnmark();
+        closeMarked();
     }
 }
 
 bool ClosingAside(const std::string& path) {
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
-           MarkedClosing(named.st_rdev);
+           (ListedClosing(named.st_rdev) || MarkedClosing(named.st_rdev));
 }
 
 } // namespace serialline
